The instruction cell takes a raw word only when its text is exactly eight hex digits. A word written as 0x24020001, or one with a blank before or after it, goes to the assembler as if it were an instruction. Words copied from other tools often look like that.

The cell should store a word written as 0x and one to eight hex digits, and ignore blanks around a word in either form. Text that starts with 0x but is no such number should stay open in the box, with the reason in the status bar and the cursor where the number goes wrong.

In StoreCell, the instruction cell first asks IsWholeHexWord whether the text is a raw word. That function returns false unless text.size() is 8, and then it requires each character to pass std::isxdigit. Whatever fails the check goes to AssembleAtPosition. A word with a 0x prefix fails because of its length or because of the x, and a word with one blank in front fails because its size is 9. Neither is an instruction, so the assembler probably refuses both, and its message can then only describe a bad instruction, not a badly written number.

The need is a better reading of numbers in this one cell. I want the function that recognises a word to skip blanks and tabs at both ends, accept a 0x or 0X prefix, and hand back the value, because GetHexWindow on the raw text would trip over the prefix. So IsWholeHexWord becomes ReadTypedWord, which returns true with the word filled in. GetHexWindow still does the conversion, but on the digits alone. The stored word goes through CommitThroughHistory as before, so it remains one undo step.

The two forms need different length rules. Without a prefix I keep the demand for exactly eight digits, because a short run of hex letters can also be a mnemonic: add consists only of hex digits. With 0x there is no such ambiguity, since no instruction begins that way, so one to eight digits are enough. 0x10 then stores 00000010, and add is still assembled.

The same lack of ambiguity decides what happens to bad text after 0x. I could let it fall through to the assembler, but RefusedAt would then have to guess a cursor position from a message written about mnemonics and arguments. ReadTypedWord already knows where the digits stop, so it reports that index through badAt, and StoreCell refuses the text itself. For text without a prefix badAt keeps its starting value of -1, and the assembler gets the text untouched, as it does today.

That creates a second place that refuses text. The present refusal sets the status, sets EditBoxCursor, notifies the view and returns false, and both refusals must do exactly this so that the box stays open. I move these steps into a small helper, KeepRefused, which takes the reason and the cursor position. The assembler branch passes its error and the result of RefusedAt, so a refused instruction behaves as before. The comment above StoreCell speaks only of a refused instruction, so it has to cover the cell's text in general.

Some values show the difference. For 0x24020001 the size is 10, so the present check fails and the assembler gets the text; under the new reading the digits start at index 2, all eight are consumed, and 0x24020001 is stored. For 0x123456789 the scan stops after eight digits, at index 10, which is the ninth digit. The box then stays open with the cursor there, and the status says that 0x takes 1 to 8 hex digits. For 0x2402 0001 the cursor lands at index 6, on the inner blank.

A few edge cases need care. Text that is empty or only blanks returns false before any indexing and goes to the assembler as now. A lone 0x has no digits, so it is refused with the cursor at index 2, right after the prefix. Blanks before the prefix are counted in the reported index, because the index refers to the text as typed. An operand such as 0x10 inside an instruction is unaffected, since the prefix is looked for only at the first character that is not blank. The whole reading stays under the image check, so without an image the cell still stores nothing.

A test should commit 0x24020001, 0x10 and a bare word with blanks around it, and compare the stored words. It should also commit 0x and 0x123456789, and check that the image is unchanged, that lvEditedItem is still active and that EditBoxCursor is 2 and 10. One refused instruction should confirm that the assembler's message and cursor position still reach the box. Tab also commits through LSV_ENDEDIT, so it probably deserves one case with a prefixed word too.

@@ -28,11 +28,23 @@
     SetStatus(ed, 1, ""); // a refusal said before holds no more
 }
 
-static bool IsWholeHexWord(const std::string& text) {
-    if (text.size() != 8) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// Reads the instruction cell's text as a number: eight hex digits, or 0x and one to eight of them,
+// blanks around either passed over. 0x begins no instruction, so when no such number follows it
+// `badAt` is set to where the digits stop; otherwise it is left alone.
+static bool ReadTypedWord(const std::string& text, uint32_t& word, int& badAt) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    size_t end = text.find_last_not_of(" \t") + 1;
+    bool prefixed = begin + 1 < end && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+    if (prefixed) begin += 2;
+    size_t stop = begin;
+    while (stop < end && stop - begin < 8 && std::isxdigit(static_cast<unsigned char>(text[stop]))) ++stop;
+    if (stop == end && stop - begin >= (prefixed ? 1u : 8u)) {
+        word = hexentry::GetHexWindow(text.substr(begin, stop - begin));
+        return true;
+    }
+    if (prefixed) badAt = int(stop);
+    return false;
 }
 
 // Where the assembler stopped in the typed text, from the piece its message names: the bad
@@ -104,7 +116,15 @@
     NotifyView(ed, VIEW_EDIT);
 }
 
-// Stores the open cell's text; false when the instruction is refused and the box stays open.
+// Refused: the box stays on its row with the text as typed, to be put right at `cursor`.
+static bool KeepRefused(Editor& ed, const std::string& reason, int cursor) {
+    SetStatus(ed, 1, reason);
+    ed.EditBoxCursor = cursor;
+    NotifyView(ed, VIEW_EDIT);
+    return false;
+}
+
+// Stores the open cell's text; false when the instruction cell's is refused and the box stays open.
 static bool StoreCell(Editor& ed) {
     std::string text = ed.EditBoxText.substr(0, 255);
     uint32_t row = ed.lvEditedItem.row, column = ed.lvEditedItem.column;
@@ -131,18 +151,17 @@
     case 2:
         if (image) {
             std::string error, warning;
-            uint32_t word;
-            if (IsWholeHexWord(text)) {
-                CommitThroughHistory(ed, p, hexentry::GetHexWindow(text)); // as the value cell takes it
+            uint32_t word = 0;
+            int badAt = -1;
+            if (ReadTypedWord(text, word, badAt)) {
+                CommitThroughHistory(ed, p, word); // as the value cell takes it
+            } else if (badAt >= 0) {
+                return KeepRefused(ed, "0x takes 1 to 8 hex digits: nothing stored", badAt);
             } else if (AssembleAtPosition(ed.Image, p, text, word, error, &warning)) {
                 CommitThroughHistory(ed, p, word);
                 if (!warning.empty()) SetStatus(ed, 1, warning); // the word is stored all the same
             } else {
-                // Refused: the box stays on its row with the text as typed, to be put right.
-                SetStatus(ed, 1, error);
-                ed.EditBoxCursor = RefusedAt(text, error);
-                NotifyView(ed, VIEW_EDIT);
-                return false;
+                return KeepRefused(ed, error, RefusedAt(text, error));
             }
         }
         break;
